When UnpackCharacter or UnpackCharacterBytes fails while writing into a folder that already holds a character, the cleanup deletes the old pictures and scene.txt along with the new ones. Even a file the failed write never touched is lost. A failed unpack should put back the files that stood in the folder before, and still remove the new ones, so that a full disk does not cost the user a working character. A successful unpack should leave the same files as today. If an old file cannot be moved out of the way, the unpack should fail without deleting it.

The fault lies in how WrittenFiles undoes a failed unpack. WriteParsed calls Add with a path before it writes that path, and unless Keep is reached, the destructor passes every recorded path to platform::DeleteFileInside. The class stores only path names. It has no idea whether a file already stood at a path, so its undo is right only for a folder that held none of those names.

Unpacking into an occupied folder is allowed. UnpackCharacterBytes computes existed and, after a failure, only decides from it whether to remove the folder itself. The package tool passes a target folder straight from its arguments, so unpacking over an existing character is an ordinary thing to do. The cleanup should handle that case too.

Take a folder holding image1.bmp and scene.txt, and a package carrying image1.bmp and image2.bmp. Suppose the disk fills up while image2.bmp is being written. Under the present lines the recorded paths are image1.bmp and image2.bmp, and both are deleted. The old image1.bmp has already been overwritten, so it is gone for good. The folder ends up with only the old scene.txt, whose picture no longer exists.

The second example is worse. With the same folder, let both pictures succeed and the final WriteFileAtomic for scene.txt fail. That function promises to leave either the old or the new file, so the old scene.txt is still intact at that moment. But scenePath was recorded just before the call, so the destructor deletes it. The same happens to a picture when DecodePicture fails, because it writes nothing on failure and the old picture would otherwise have survived.

Recording a path only after its write succeeds is the smallest remedy, and it is not enough. It would save the old scene.txt in the second example, but image1.bmp would still have been replaced and then deleted. To undo a replacement, the old file has to be kept somewhere until the whole unpack has succeeded.

I considered reading the old files into memory and writing them back, or copying them to a temporary folder. Both need fresh disk space either for the copy or for the restore, and a full disk is the most likely reason for the failure in the first place. Renaming the old file within the same folder needs no room for its contents in either direction. It also works on a file whose contents cannot be read. So Add renames an existing file to a free name, and the undo renames it back.

The name used meanwhile is "replaced", a number and ".old". It does not start with "image" and is not scene.txt, so it cannot be mistaken for part of a character. The user might own a file with such a name, so the number is advanced until neither a file nor a folder has it. I build the name from a counter rather than from the picture's own name, because picture names may already be long and a suffix could push them past what the file system accepts.

Add now has to report failure. If the rename fails, the old file is still in its place, and the path must not be recorded, otherwise the undo would delete exactly the file it is meant to protect. Add therefore returns false before it records anything, and WriteParsed stops there. If a folder stands at the path, Add also returns false, since no file can be written there; the unpack fails in that case today as well, but now the folder never reaches the deletion call.

The order of the undo matters. Parse probably does not refuse a package that names the same picture twice, so I treat that as possible. In that case the second Add finds the file written for the first record and moves it aside like any other. Undoing from the newest entry to the oldest first brings back that intermediate file, then deletes it and restores the real old picture. Undoing from oldest to newest would leave the intermediate file in the folder.

The position of scene.txt deserves thought too. The present comment says the folder holds scene.txt only once every picture is in place, but that is untrue when an old scene.txt is there from the start. I add scenePath before the pictures and still write it last. The old scene.txt then leaves first and, because the undo runs backwards, returns last, after the old pictures. Until every picture of the package is in place, no scene.txt stands beside a mixture of old and new pictures.

With these rules the first example ends differently. The old scene.txt waits as replaced0.old and the old image1.bmp as replaced1.old, assuming neither name is taken, and image2.bmp has no predecessor. When image2.bmp fails, its path is cleared, the new image1.bmp is deleted and the old one renamed back, and finally scene.txt returns. In the second example the result is the same, with image2.bmp removed and both old files in place.

On success, Keep deletes the files set aside. It sets kept_ before it starts, so nothing that happens during that deletion can trigger the undo of a finished unpack. If one of them cannot be deleted, it stays behind as a stray file, and I do not turn that into a failure, because the character itself is complete. Unpacking into a new or empty folder takes no renames for distinct pictures, so that path behaves as before.

There are two costs. The old and new files exist side by side until the end, so replacing a character needs room for both. And if the program is killed midway, the old files stay under their replaced names; they are not lost, but nobody renames them back automatically. I accept both, since the present code destroys the old pictures one by one in the same situation.

Tests should place a folder at image2.bmp in an existing character, unpack a package with image1.bmp and image2.bmp, and expect false, the old bytes of image1.bmp and scene.txt, and no replaced files. A variant with image2.bmp listed after two records for image1.bmp pins down the reverse order. A successful unpack over an existing character should leave the new contents and nothing beginning with "replaced". A failure in a fresh target should still leave no folder behind. The return values and signatures of the public functions need no change.

@@ -4,12 +4,15 @@
  * for width and height, and for each picture a name-length byte, the name, a 2-byte run length and
  * the runs, ending with a zero byte. PackCharacter writes this layout. UnpackCharacterBytes
  * validates the whole package through CheckPackage and Parse before WriteParsed touches the disk,
- * and WrittenFiles deletes partial output when writing fails.
+ * and WrittenFiles deletes partial output and puts replaced files back when writing fails.
  */
 #include "character/CharacterPackage.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Integer.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kPicturePrefix = "image";
 constexpr std::string_view kPictureSuffix = ".bmp";
 constexpr std::string_view kSceneFile = "scene.txt";
+// While an unpack runs, each file it replaces waits in the same folder under this prefix, a number
+// and this suffix. Such a name is neither a picture name nor scene.txt.
+constexpr std::string_view kAsidePrefix = "replaced";
+constexpr std::string_view kAsideSuffix = ".old";
 constexpr std::size_t kLengthSize = 4;
 // Length, name, scene length, W, H and the end mark leave at least this.
 constexpr std::size_t kLeastPackage = kPackageName.size() + 7;
@@ -99,38 +106,87 @@
   }
 }
 
-// Files written by one unpack, removed again unless it completes.
+// Files written by one unpack. Unless it completes, they are removed again and the files that
+// stood in their places before come back.
 class WrittenFiles {
  public:
   explicit WrittenFiles(std::string folder) : folder_(std::move(folder)) {}
-  // Deletes every recorded path unless Keep was called, restricted to folder_.
+  // Undoes every recorded path unless Keep was called; deletes only inside folder_.
   ~WrittenFiles() {
-    if (kept_) return;
-    for (const auto& path : paths_) platform::DeleteFileInside(folder_, path);
+    if (!kept_) PutBack();
   }
   WrittenFiles(const WrittenFiles&) = delete;
   WrittenFiles& operator=(const WrittenFiles&) = delete;
-  void Add(const std::string& path) { paths_.push_back(path); }
-  void Keep() { kept_ = true; }
+
+  // Makes way for a new file at path and records it; call it before writing. An old file there is
+  // renamed, which needs no room for its contents even on a full disk. When this returns false,
+  // whatever stands at path is untouched and not recorded, so the undo never deletes it.
+  bool Add(const std::string& path) {
+    // No file can replace a folder.
+    if (platform::DirectoryExists(path)) return false;
+    Entry entry{path, std::nullopt};
+    if (platform::FileExists(path)) {
+      entry.aside = FreeAsidePath();
+      if (!platform::RenameFile(path, *entry.aside)) return false;
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // The unpack is complete: the new files stay and the replaced ones go.
+  void Keep() {
+    // Set first, so that nothing below can lead to an undo.
+    kept_ = true;
+    for (const auto& entry : entries_) {
+      // A file that cannot be deleted is left over, but the character is whole.
+      if (entry.aside) platform::DeleteFileInside(folder_, *entry.aside);
+    }
+  }
 
  private:
+  struct Entry {
+    std::string path;
+    std::optional<std::string> aside;  // where the old file waits, if there was one
+  };
+
+  // A path in the folder that no file or folder has yet.
+  std::string FreeAsidePath() {
+    std::string path;
+    do {
+      path = folder_ + std::string(kAsidePrefix) + std::to_string(nextAside_++) +
+             std::string(kAsideSuffix);
+    } while (platform::FileExists(path) || platform::DirectoryExists(path));
+    return path;
+  }
+
+  // Newest first: when a path was added twice, the second entry holds the file written for the
+  // first one, and only the first entry holds the file from before the unpack.
+  void PutBack() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      platform::DeleteFileInside(folder_, entry->path);
+      if (entry->aside) platform::RenameFile(*entry->aside, entry->path);
+    }
+  }
+
   std::string folder_;
-  std::vector<std::string> paths_;
+  std::vector<Entry> entries_;
+  int nextAside_ = 0;
   bool kept_ = false;
 };
 
 bool WriteParsed(const ParsedPackage& parsed, const std::string& folder) {
   WrittenFiles written(folder);
-  // Pictures first: a folder without scene.txt is never taken for a character.
+  // A folder without scene.txt is never taken for a character. An old scene.txt therefore makes way
+  // before any picture changes, and after a failure it comes back last.
+  std::string scenePath = folder + std::string(kSceneFile);
+  if (!written.Add(scenePath)) return false;
   for (const auto& picture : parsed.pictures) {
     std::string path = folder + picture.fileName;
-    // Recorded before writing, so a half-written picture is removed too.
-    written.Add(path);
+    // Added before writing, so the old picture is safe and a half-written one is removed too.
+    if (!written.Add(path)) return false;
     if (!DecodePicture(picture.runs, parsed.width, parsed.height, path)) return false;
   }
   // Written last, so the folder only holds scene.txt once every picture is already in place.
-  std::string scenePath = folder + std::string(kSceneFile);
-  written.Add(scenePath);
   if (!platform::WriteFileAtomic(scenePath, std::string(parsed.scene))) return false;
   written.Keep();
   return true;
@@ -223,6 +279,7 @@
   if (!platform::CreateFolder(folder)) return false;
   auto parsed = Parse(package);
   if (parsed && WriteParsed(*parsed, folder)) return true;
+  // WriteParsed has already undone its own files, so a folder that existed before needs no more.
   if (!existed) RemoveMadeFolder(folder);
   return false;
 }
